`sleepFor` accepts any `std::chrono::milliseconds`, but it only works for lengths that a single `QTimer` run can hold. A sleep of 25 days or more can end far too early and still report that the full duration passed, and a negative duration is handed to the timer as it is. Make `sleepFor` honour every length it is given. Very long sleeps should last their whole duration and still wake at once on a stop. A negative duration should count as already over: wake on the next event loop turn and return true, unless stopped. Ordinary sleeps and waits on other clocks must behave as before.

`sleepFor` creates a single-shot `QTimer`, passes the whole `duration` to `timer->start(duration)`, and waits for one `timeout`. The parameter is a `std::chrono::milliseconds`, which is at least 45 bits wide and in practice 64. `QTimer` keeps its interval in an `int`, so the largest run it can represent is 2,147,483,647 ms, a little under 25 days. Nothing between the parameter and the timer checks that the value fits.

What happens beyond that limit probably depends on the Qt version, because some versions narrow the value and others clip it. Both outcomes are wrong for the caller, since the single `timeout` is taken as the end of the sleep and reported as true. The promise that true means the full duration passed is therefore broken without any sign of it.

With narrowing, a sleep of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the sleeper wakes after about seven hours. A sleep of 2^32 + 20 ms is worse, because it wraps to 20 ms. Some lengths in between, such as 30 days, wrap to a negative interval. With clipping, each of these sleeps ends after just under 25 days instead.

The other end of the range has a related problem. A negative duration is easy to produce by subtracting the current time from a deadline that has just passed, and it goes straight to the timer too. Qt probably refuses a negative interval with a warning, and then `timeout` never comes and the sleeper stays suspended until somebody requests a stop. The sensible meaning is that the time is already over, so I treat it as zero. A sleep of zero still goes through the timer, so the wake-up comes from the event loop and not from inside the call.

For long sleeps I run the same timer several times, each run no longer than `longestLeg`. `TimerLegs` holds the time that is left. Its `start` takes the smaller of `m_left` and `longestLeg`, subtracts that leg and starts the timer with it. Its `goOn` returns false when nothing is left, and otherwise starts the next leg and returns true. For 50 days the legs are 2,147,483,647 ms, 2,147,483,647 ms and 25,032,706 ms, which add up to exactly 4,320,000,000 ms. For -5 ms the constructor stores zero, `start` runs one leg of zero, and the first `timeout` ends the wait.

The wait itself has to learn that a firing clock is not always the end. At present the wake-up passed to `m_connectWake` calls `WaitState::finish` directly, which silences the clock, schedules its deletion and resumes the coroutine. I put a `fired` step in front of it. `fired` asks `goOn` whether the clock has been set going again, and calls `finish` only if it has not. `finish` remains the one way a wait ends, so the sleeper is still resumed exactly once. `fired` also looks at `finished` before it calls `goOn`, so a wait that is over can never restart its clock.

The simplest alternative is a loop in `sleepFor` that awaits one complete wait per leg. It would work, but each leg would need a new timer, a new `WaitState` and a new stop registration, and the coroutine would be resumed between legs only to suspend again. Another way is to hide the restart inside the `connectWake` hook. That would leave the wait machinery alone, but the hook does not know whether the wait has finished, so the decision to go on would sit apart from the state it depends on. `QChronoTimer` would remove the `int` limit altogether, but it needs Qt 6.8, and I do not want this function to raise the required Qt version.

I count the remaining time by subtracting legs rather than by comparing against a deadline. Adding a huge duration to a `steady_clock` time point can overflow, since that clock usually counts in nanoseconds, and `std::chrono::milliseconds::max()` is a natural way to ask for a sleep that only a stop ends. Subtraction cannot overflow here, because `m_left` starts at zero or above and each leg is at most `m_left`. The cost is that the lateness of each `timeout` adds up, which is negligible with one leg every 24 days or so. It also means that a sleep which fits into one leg gets a single `start` with the same value as today, with no extra restart if a timer fires slightly early.

A stop needs no special handling between legs. The stop registration belongs to the `WaitState`, which lasts for the whole sleep, and the queued call still goes to the same timer object. If a `timeout` and a stop fall into the same turn of the event loop, `fired` may start another leg first, and then the queued call finishes the wait and the `silence` hook stops the timer. `sleepFor` returns `!stop.stop_requested()` after the wait, so that case gives false.

`ClockHooks` has no field for a restart, so `sleepFor` now builds its hooks itself and awaits `WaitAwaiter` directly, passing `goOn` as an extra argument. That argument defaults to an empty function, so a wait built without it ends on the first signal, as it does now. This matters for the desktop widget, which waits on a `QSocketNotifier` through `sleepUntilFired`. The `goOn` closure holds its own copy of `legs`, and the copy has to be made after `legs.start()`, otherwise the first leg would be counted twice.

Callers pass lengths from a millisecond up to 24 hours, as well as durations held in variables. The fixed lengths all fit into one leg, so for them the change is invisible.

Tests cannot wait 25 days, but a sleep of 2^32 + 20 ms makes a good probe. Where Qt narrows the interval, it returns true after about 20 ms today. With the legs it must still be pending after, say, 200 ms, and must return false promptly once its stop is requested. A second test should check that a negative duration returns true, and that it does not complete before control returns to the event loop. Stopping a sleep of `std::chrono::milliseconds::max()` covers the extreme value. The existing short-sleep and stop tests already guard the ordinary path.

@@ -2,14 +2,16 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace orv {
 namespace {
 
 // One pending wait: its clock and the coroutine to resume, resumed exactly once, from the event
-// loop (the clock firing, or a stop delivered as a queued call).
+// loop (the clock firing with none of the wait left, or a stop delivered as a queued call).
 struct WaitState
 {
     QObject *clock = nullptr;
@@ -17,6 +19,9 @@
     std::coroutine_handle<> sleeper;
     std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
     bool finished = false;
+    // Sets the clock going again when it fired with some of the wait left, and says whether it did.
+    // Empty for a clock whose first signal ends the wait.
+    std::function<bool()> goOn;
 
     static void finish(const std::shared_ptr<WaitState> &state)
     {
@@ -29,16 +34,25 @@
         state->clock->deleteLater();
         state->sleeper.resume();
     }
+
+    // The clock fired: the wait goes on if the clock was set going again, and ends otherwise.
+    static void fired(const std::shared_ptr<WaitState> &state)
+    {
+        if (!state->finished && state->goOn && state->goOn())
+            return;
+        finish(state);
+    }
 };
 
 class WaitAwaiter
 {
 public:
-    WaitAwaiter(QObject *clock, sleep_detail::ClockHooks hooks, std::stop_token stop)
+    WaitAwaiter(QObject *clock, sleep_detail::ClockHooks hooks, std::stop_token stop, std::function<bool()> goOn = {})
         : m_connectWake(std::move(hooks.connectWake)), m_stop(std::move(stop)), m_state(std::make_shared<WaitState>())
     {
         m_state->clock = clock;
         m_state->silence = std::move(hooks.silence);
+        m_state->goOn = std::move(goOn);
     }
 
     // Always suspends, so that the clock goes however the wait ends; a stop that came first wakes
@@ -49,7 +63,7 @@
     {
         m_state->sleeper = sleeper;
         QObject *clock = m_state->clock;
-        m_connectWake([state = m_state] { WaitState::finish(state); });
+        m_connectWake([state = m_state] { WaitState::fired(state); });
         if (m_stop.stop_possible()) {
             std::weak_ptr<WaitState> weak = m_state;
             m_state->onStop = std::make_unique<std::stop_callback<std::function<void()>>>(
@@ -71,6 +85,40 @@
     std::function<void(std::function<void()>)> m_connectWake;
     std::stop_token m_stop;
     std::shared_ptr<WaitState> m_state;
+};
+
+// The longest single run of a QTimer, which keeps its interval in an int of milliseconds.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// Takes a single-shot timer through a sleep of any length, one leg after another. A negative
+// length is a sleep that is already over: like a sleep of zero, it has one leg of zero.
+class TimerLegs
+{
+public:
+    TimerLegs(QTimer *timer, std::chrono::milliseconds duration)
+        : m_timer(timer), m_left(std::max(duration, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    void start()
+    {
+        const std::chrono::milliseconds leg = std::min(m_left, longestLeg);
+        m_left -= leg;
+        m_timer->start(leg);
+    }
+
+    // Starts the next leg; false when the sleep has none left.
+    bool goOn()
+    {
+        if (m_left == std::chrono::milliseconds::zero())
+            return false;
+        start();
+        return true;
+    }
+
+private:
+    QTimer *m_timer;
+    std::chrono::milliseconds m_left;
 };
 
 } // namespace
@@ -96,9 +144,18 @@
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->start(duration);
-    const bool fired = co_await sleepUntilFired(timer, &QTimer::timeout, std::move(stop));
-    co_return fired;
+    TimerLegs legs(timer, duration);
+    legs.start();
+
+    sleep_detail::ClockHooks hooks;
+    hooks.connectWake = [timer](std::function<void()> wake) {
+        QObject::connect(timer, &QTimer::timeout, timer, [wake = std::move(wake)] { wake(); });
+    };
+    hooks.silence = [timer] { timer->stop(); };
+    // Copies the legs once the first one is under way, so that it is not counted again.
+    std::function<bool()> goOn = [legs]() mutable { return legs.goOn(); };
+    co_await WaitAwaiter(timer, std::move(hooks), stop, std::move(goOn));
+    co_return !stop.stop_requested();
 }
 
 } // namespace orv
